The routing tests use only id 112 from the frame's command range, so an off-by-one at either end of 110–119 would go unnoticed. Pin down both ends for commands and for menu text updates, including the ids just outside the range.

The check on g_calls in the routing test ends with "range 112", an id from the middle of the frame's range. The range is meant to run from 110 through 119 with both ends included, but 112 cannot show that. If the lookup treated the last id as exclusive, or skipped the first one, 112 would still reach the range handler and the expected vector would still match. Range matching most often goes wrong at its bounds, so the bounds need their own cases.

I send 109, 110, 119 and 120 as commands and compare the whole of g_calls. Commands 110 and 119 must log "range 110" and "range 119", while 109 and 120 must log nothing, because no target should have a handler for them. With an exclusive upper bound, command 119 would go unhandled, which the check ending in "range 112" cannot detect. The new comparison would fail because "range 119" would be missing. If the range were one id too wide, an extra "range 120" would appear and fail the same comparison.

Updates need a separate test, because update handlers are registered apart from command handlers and one range could be right while the other is wrong. I fill a popup with the same four ids, all labelled "Old text", and send WM_INITMENUPOPUP with FALSE in the high word, so it is not taken for the system menu. The update handler rewrites the label from the item's id, so positions 0 to 3 should read "Old text", "Item 110", "Item 119" and "Old text". An unchanged label at position 0 or 3 shows that the handler did not run for the neighbouring id.

I could add these ids to the existing tests instead, but the popup test reads some items by position, and the command test is about the order of targets. Separate tests keep those intact, and a failure then names the range directly. I leave enabled and grayed states out of the new popup test, since the label alone tells whether the update range matched. Each label check also reports its position, so a failure at one end is easy to tell from a failure at the other.

@@ -157,6 +157,14 @@
         Command(id);
     // 104 has no handler; 105 is disabled by its update handler and does not run.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view shared", "doc only", "frame", "app", "range 112"}));
+}
+
+TEST_F(RoutingTest, ACommandRangeIncludesBothEnds)
+{
+    // The frame's range is 110 through 119; 109 and 120 lie just outside it and have no handler.
+    for (UINT id : {109u, 110u, 119u, 120u})
+        Command(id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 110", "range 119"}));
 }
 
 TEST_F(RoutingTest, PopupItemsAreUpdatedBeforeTheyShow)
@@ -196,6 +204,22 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(RoutingTest, AnUpdateRangeIncludesBothEnds)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {109u, 110u, 119u, 120u})
+        menu.AppendMenu(MF_STRING, id, "Old text");
+    frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), MAKELPARAM(0, FALSE));
+    // Only the items inside the range get the text of the update handler.
+    const char* const expected[] = {"Old text", "Item 110", "Item 119", "Old text"};
+    for (UINT pos = 0; pos < 4; ++pos) {
+        CString text;
+        menu.GetMenuString(pos, text, MF_BYPOSITION);
+        EXPECT_EQ(text, expected[pos]) << "position " << pos;
+    }
+}
+
 TEST_F(RoutingTest, TrackedPopupPostsTheChosenCommandToItsOwner)
 {
     CMenu menu;
